The calendar feed tests run only the live fetch. The fetch that the sync run uses, with its entity tag, is not exercised here, so a tag kept too early or sent when it should not be would go unnoticed in this file, and the calendars could miss an update. Please cover it: when a reply's tag is kept, when it is sent, what a 304 reply gives, and what a forced run does. Also check that bad feed replies fail the sync fetch with its own wording, and that switching accounts drops the tag as well as the address.

The fixture's only way to fetch is `fetch`, which runs `sync->fetchLiveEvents(force)` to its end within 20000 ms. `CalendarFeedSource` also has `fetchForSync`, which returns a reply with a body, an entity tag and a `notModified` flag. The tag has its own rules. It is kept only through `keepETag`, after the calendars have been written. It is then sent as `If-None-Match`, and a new body drops it. The tests here check none of those rules.

This gap matters because a tag error does not show up as a failure. If the tag were kept before the calendars were written, and the writing then failed, the next run would get a 304 and treat old calendars as current. No error would appear anywhere. A test is the natural place to catch that, and this fixture already has the signed-in tab and the service that such a test needs.

I add a `fetchForSync` helper beside `fetch`, with the same `force` default and the same 20000 ms limit. A flag on `fetch` would not work well, because the two calls return different types: one gives a vector of events, the other a `SyncReply`. Two small helpers keep each outcome typed, and `errorOf` accepts both because it is a template over the outcome's value.

The test needs a feed whose tag it controls. I do not want it to rest on whether the built-in feed route sends a tag, so `taggedFeed` replaces that route. It answers 304 when the request's `if-none-match` equals `kFeedTag`, and otherwise sends `kTaggedFeed`, a complete calendar with one event. Both replies carry the `ETag` header. The handler therefore behaves as a real server would: a 304 can only come back if the source really sent the tag.

Here is the main sequence with its values. The first sync fetch has no kept tag, so its request has an empty `if-none-match`. The reply is the full body with `etag` equal to `"feed-1"`, quotes included, and `cachedETag()` is still empty at that point. After `keepETag`, `cachedETag()` holds `"feed-1"`. The second sync fetch sends that value, gets the 304 and reports `notModified` as true. The tag stays, and the subscribe page has still been read only once.

The forced run is the edge case I most want to pin down. With a tag kept, `fetchForSync(true)` must read the subscribe page again, which makes two reads, and must send no tag. The service therefore returns the full body. Because that body is new, the kept tag has to be gone until `keepETag` is called for the forced reply. If the forced run did send the tag, the handler would answer 304 and the `EXPECT_FALSE` on `notModified` would fail.

I finish that test with a live fetch while a tag is kept, since the desktop calendar always needs the events themselves. The test then looks at all four recorded feed requests together: the first has no tag, the second has `"feed-1"`, and the third and fourth have none. Asserting that the size is exactly four before indexing also catches an unexpected extra request. I make no claim about how many events the live fetch parses from this small feed, because parsing is not what this test is about.

For bad replies, the loop already checks the domain, code, message and dropped address of the live fetch for each case. The sync fetch should fail with the same domain, code and reason, but its message begins with `拉取日历流失败：` instead of `拉取日程失败：`. For the reason `服务器出错（HTTP 500）`, the live message is `拉取日程失败：服务器出错（HTTP 500）` and the sync message is `拉取日历流失败：服务器出错（HTTP 500）`. Today only the first of those is compared, so a mix-up of the two wordings would pass.

The live fetch has just dropped the address when the sync check starts, so I put it back with `cacheAllICSURL(service.url(kDemoFeedPath))`. Another `resetRoutes` and a good fetch would also work, but then the bad reply would have to be installed a second time. Caching the address directly leaves the bad route in place and makes the final `EXPECT_FALSE` on the address meaningful again, because there is something to drop.

In the account switch test I cache a tag next to the address that the first fetch found, and assert that it is there. Without that assertion, the later check could pass simply because no tag was ever stored. Once the second lawyer's badges are in, `cachedETag()` must be empty, just as the address is. The opening comment of the file mentions only the live fetch, so I extend it to name the sync run's fetch too. The existing checks keep their values and their order, and no new include is needed.

@@ -1,5 +1,5 @@
-// Feed discovery on "/calendar/subscribe" through a signed-in tab, and the live fetch of
-// the feed, against the test service.
+// Feed discovery on "/calendar/subscribe" through a signed-in tab, the live fetch of the
+// feed, and the sync run's fetch with its entity tag, against the test service.
 #include <gtest/gtest.h>
 
 #include "ServiceTabFixture.h"
@@ -52,6 +52,22 @@
   std::shared_ptr<Outcome<std::vector<ICSEvent>>> fetch(bool force = false) {
     return runToEnd(sync->fetchLiveEvents(force), 20000);
   }
+  // One fetch of the sync run, run to its end within 20 s; `force` as for fetch().
+  std::shared_ptr<Outcome<CalendarFeedSource::SyncReply>> fetchForSync(bool force = false) {
+    return runToEnd(sync->fetchForSync(force), 20000);
+  }
+  static constexpr const char* kFeedTag = "\"feed-1\"";
+  static constexpr const char* kTaggedFeed =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:tagged-1\r\nDTSTAMP:20260302T010000Z\r\n"
+      "DTSTART:20260303T010000Z\r\nDTEND:20260303T020000Z\r\nSUMMARY:开庭\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  // Replaces the feed's route: kTaggedFeed under kFeedTag, or 304 when the request names that tag.
+  void taggedFeed() {
+    service.setRoute(kDemoFeedPath, [](const RecordedRequest& r) {
+      Reply reply = r.header("if-none-match") == kFeedTag ? Reply::text("", 304) : Reply::text(kTaggedFeed);
+      reply.headers.emplace_back("ETag", kFeedTag);
+      return reply;
+    });
+  }
   // A count that stays the same between fetches shows that the cached address was reused rather
   // than discovered again.
   size_t subscribeReads() { return service.requestsTo("/calendar/subscribe").size(); }
@@ -76,6 +92,43 @@
   EXPECT_EQ(subscribeReads(), 1u);
   ASSERT_TRUE(fetch(true)->value);
   EXPECT_EQ(subscribeReads(), 2u);
+}
+
+// A reply's tag is kept only through keepETag; once kept, the next sync fetch sends it and takes
+// a 304. Forced and live fetches send none.
+TEST_F(CalendarFeedTest, SyncFetchSendsTheTagOnceItIsKept) {
+  taggedFeed();
+  auto first = fetchForSync();
+  ASSERT_TRUE(first->value) << errorOf(*first).message;
+  EXPECT_FALSE(first->value->notModified);
+  EXPECT_EQ(first->value->body, kTaggedFeed);
+  EXPECT_EQ(first->value->etag, kFeedTag);
+  EXPECT_FALSE(sync->cachedETag());
+  sync->keepETag(*first->value);
+  EXPECT_EQ(sync->cachedETag(), kFeedTag);
+
+  auto second = fetchForSync();
+  ASSERT_TRUE(second->value) << errorOf(*second).message;
+  EXPECT_TRUE(second->value->notModified);
+  EXPECT_EQ(sync->cachedETag(), kFeedTag);
+  EXPECT_EQ(subscribeReads(), 1u);
+
+  // Forced: the page is read again, and the new body drops the kept tag.
+  auto forced = fetchForSync(true);
+  ASSERT_TRUE(forced->value) << errorOf(*forced).message;
+  EXPECT_FALSE(forced->value->notModified);
+  EXPECT_FALSE(sync->cachedETag());
+  EXPECT_EQ(subscribeReads(), 2u);
+
+  // The live fetch sends no tag even while one is kept.
+  sync->keepETag(*forced->value);
+  ASSERT_TRUE(fetch()->value);
+  auto feedReq = service.requestsTo(kDemoFeedPath);
+  ASSERT_EQ(feedReq.size(), 4u);
+  EXPECT_EQ(feedReq[0].header("if-none-match"), "");
+  EXPECT_EQ(feedReq[1].header("if-none-match"), kFeedTag);
+  EXPECT_EQ(feedReq[2].header("if-none-match"), "");
+  EXPECT_EQ(feedReq[3].header("if-none-match"), "");
 }
 
 // A bare path inside <code> is joined to the service's base address, giving
@@ -134,6 +187,13 @@
     EXPECT_EQ(e.code, c.code) << c.name;
     EXPECT_EQ(e.message, std::string("拉取日程失败：") + c.reason) << c.name;
     EXPECT_FALSE(sync->cachedAllICSURL()) << c.name;
+    // The sync run's fetch meets the same reply: the same reason, under its own wording.
+    sync->cacheAllICSURL(service.url(kDemoFeedPath));
+    AppError s = errorOf(*fetchForSync());
+    EXPECT_EQ(s.domain, errors::kAppleCal) << c.name;
+    EXPECT_EQ(s.code, c.code) << c.name;
+    EXPECT_EQ(s.message, std::string("拉取日历流失败：") + c.reason) << c.name;
+    EXPECT_FALSE(sync->cachedAllICSURL()) << c.name;
   }
   // The page itself only in the log, cut.
   EXPECT_TRUE(logged("[Quorvel][CAL] 拉取日程失败：服务器出错（HTTP 500）；回复："));
@@ -143,6 +203,8 @@
 TEST_F(CalendarFeedTest, AnAccountSwitchDropsTheCachedAddress) {
   ASSERT_TRUE(fetch()->value);
   ASSERT_EQ(subscribeReads(), 1u);
+  sync->cacheETag(kFeedTag);
+  ASSERT_TRUE(sync->cachedETag());
   EXPECT_EQ(sync->currentAccountKey(), "墨衡律师事务所:张律师");
 
   // Another lawyer signs in: the old account's capability address is not used.
@@ -154,6 +216,7 @@
                      R"("user":"李律师","role":"lawyer","firm":"墨衡律师事务所","ts":"2026-03-02 09:05"})");
   ASSERT_TRUE(waitUntil([&] { return model->account().badges->user == "李律师"; }, 5000));
   EXPECT_FALSE(sync->cachedAllICSURL());
+  EXPECT_FALSE(sync->cachedETag());
   // The last account's tab went with it: the feed is found through the new one.
   show(model->activeTab());
   ASSERT_TRUE(waitLoaded(model->activeTab(), "/dashboard"));
